BM_PaintClickedCell is described as the repaint of what a click changed, but nothing in the grid changes while it runs. Every round paints the same cell with the same content and the same total, so the figure says nothing about a cell that has just become chosen or free again. Make the benchmark measure a real click: the clicked cell must differ from one painting to the next, the way it does when the operator chooses a free cell and then frees it. The grid must be left as it was for the other benchmarks.

BM_PaintClickedCell builds a region from the rectangle of cell (20, 30) and the totals cell of day 30, then renders that region into a pixmap in every round. The grid data is never written, neither before the loop nor inside it. The name and the comment at the top promise the repaint of what a click changed, yet what is measured is a repeated repaint of a cell that nobody clicked.

This matters because of how PlacementGridView works. It draws each distinct cell once into a picture, looks the picture up by the cell's content, and copies it from then on. With constant content, every round after the first takes the same path to the same picture. A fault in the handling of a changed cell, for example a chosen look that is drawn again each time, would leave this benchmark's figure untouched.

Take a free cell with count 21 and three rounds. Under the present lines all three rounds paint the count 21, and the total is the same number each time. Under the new lines the first round paints the cell as chosen, the second paints the count 21 again, and the third paints it as chosen. After the loop the cell is put back to its saved state, so it is a count cell with 21 whether the number of rounds was odd or even.

I model the click in the Grid fixture as a switch of the cell's kind between GridCell::Kind::count and GridCell::Kind::chosen. The count field stays untouched, so the way back needs no extra data. The view holds a pointer to this PlacementGrid, so it sees the new kind at the next render without another set_grid call. That is important, because set_grid drops the kept pictures, and the benchmark would then measure the redrawing of pictures instead of a click. Whether the totals cell shows a different number depends on whether PlacementGrid::total counts chosen cells, which still has to be checked. The region includes the total in either case, as it does today.

Going through PlacementGridWindow::click_cell would be closer to the program, but that window needs a SpotPlacement, the language texts and the hooks, and its cost would include more than painting. Calling cell_changed on the view is no substitute either: it asks for a repaint through Qt, and for a view that is only rendered into a pixmap this probably paints nothing. Switching the data and rendering the same region keeps the measurement on the view.

I do one click per round rather than two. With a click and its reverse in each round, the time would cover two repaints, and the name would be wrong by a factor of two. With alternating rounds the reported time is the average of painting the chosen look and the free look, which is a fair figure for one click. The switch itself is one comparison and one assignment, so I leave it inside the timed loop; pausing the timer around it would probably disturb a microsecond benchmark more than the switch does.

Two edge cases need care. The Grid that grid() returns is probably shared by all the benchmarks, so a cell left chosen would change what later ones paint; I therefore save the GridCell before the loop and assign it back afterwards. The switch also only makes sense on a free cell: if the fixture's data ever made this one blocked or own, the second click would turn it into a count cell and the benchmark would quietly measure something else. In that case it reports an error through SkipWithError and returns before the loop. The ratio reporter already passes over runs with an error.

The row and day now appear in several expressions, so I give them names beside kRows, and the comment at the top states what a round does. The benchmark keeps its name, its unit and its repetitions, but its times should not be compared with earlier ones, since the work differs. No separate test seems necessary; what is worth confirming by hand is that the whole grid paints the same after this benchmark as before it, for an odd number of rounds as well.

@@ -3,7 +3,8 @@
 //
 // BM_PaintWholeGrid: the grid view paints every cell.
 // BM_PaintVisibleGrid: what a window of 1200 x 600 pixels shows of it.
-// BM_PaintClickedCell: the grid view repaints what a click changed.
+// BM_PaintClickedCell: each round a click chooses a free cell or frees it again, and the grid view
+// repaints what the click changed.
 // BM_FillTheGridOnce (the limit): every pixel of the grid's picture written once, by one fill; a
 // painting of the grid writes each of them at least once.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,9 @@
 using namespace vorna;
 
 constexpr int kRows = 50;
+// The cell BM_PaintClickedCell clicks: a free one, in the middle of the grid.
+constexpr int kClickedRow = 20;
+constexpr int kClickedDay = 30;
 
 struct Grid {
     Grid() {
@@ -39,6 +43,13 @@
             times.push_back(QString::asprintf("%02d:%02d:00", 6 + b / 4, (b % 4) * 15));
         view.set_captions("Time", "Total");
         view.set_grid(&grid, headers, times);
+    }
+    GridCell& clicked_cell() { return grid.at(kClickedRow, kClickedDay); }
+    // What a click does to the cell's data: a free cell becomes chosen, a chosen one free again. The
+    // view reads the grid when it paints, so it needs no new set_grid (which would drop its pictures).
+    void click() {
+        GridCell& c = clicked_cell();
+        c.kind = c.kind == GridCell::Kind::chosen ? GridCell::Kind::count : GridCell::Kind::chosen;
     }
     PlacementGrid grid;
     PlacementGridView view;
@@ -71,15 +82,25 @@
     state.counters["cells"] = g.view.cells_painted();
 }
 
+// One click a round, so that the cell differs from the one painted the round before; the time is the
+// average of painting it chosen and painting it free.
 void BM_PaintClickedCell(benchmark::State& state) {
     Grid& g = grid();
+    const GridCell before = g.clicked_cell();
+    if (before.kind != GridCell::Kind::count) {
+        state.SkipWithError("the clicked cell is not free");
+        return;
+    }
     QPixmap picture(g.view.size());
-    QRegion changed(g.view.cell_rect(20, 30));
-    changed += g.view.cell_rect(kRows, 30);
+    QRegion changed(g.view.cell_rect(kClickedRow, kClickedDay));
+    changed += g.view.cell_rect(kRows, kClickedDay);
     for (auto _ : state) {
+        g.click();
         g.view.render(&picture, QPoint(), changed);
         benchmark::DoNotOptimize(picture);
     }
+    // An odd number of rounds leaves the cell chosen: the other benchmarks get the grid as it was.
+    g.clicked_cell() = before;
 }
 
 void BM_FillTheGridOnce(benchmark::State& state) {
